The arrow keys do not work on the radio buttons of a dialog template. In a group of several buttons, an arrow only moves the keyboard focus along the tab order, out of the group at its ends, and the choice stays where it was. People who work from the keyboard expect the arrows to choose the next or previous button of the same group, going round at the ends and passing over disabled or hidden buttons. The dialog should be told of such a choice exactly as it is told of a click. Arrows pressed with Shift, Ctrl or Alt, and radio buttons outside any group, should behave as they do now.

The template's radio buttons are created with setAutoExclusive(false), because Qt's own grouping would treat every radio button of the window as one group. That is right for the choice, but it has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget in the tab order. The button that receives the focus is not checked.

groupRadioButtons already knows the real groups, since it takes them from RadioGroupsOf. It uses them for one thing only, which is clearing the other buttons when one is toggled on. The list lives in the lambdas connected to toggled, so the button that receives the key press has no way to find its neighbours. TemplateRadioButton overrides nextCheckState and nothing else, so the arrow keys go straight to Qt's default.

Take a group with the ids 101, 102 and 103, followed by an edit field, with 102 chosen and in focus. Under the present lines, Down puts the focus on 103 while 102 stays chosen, and no BN_CLICKED reaches the dialog. A second Down leaves the group and lands in the edit field. To choose 103, the user has to stop on it and press Space.

With the new lines, the first Down focuses 103 and clicks it. Button 103 becomes chosen, 102 is cleared through toggled, and the dialog gets BN_CLICKED for 103. The second Down starts at index 2 and computes (2 + 1 + 3) % 3, which is 0, so 101 becomes chosen. Up from 101 computes (0 - 1 + 3) % 3, which is 2, and goes back to 103.

Turning auto-exclusivity back on would give arrow handling for free, but it would also merge the groups of the window, which is exactly what the comment in createControl warns about. One QButtonGroup per template group is the other obvious candidate. Qt would then pick the arrow key's target from the positions of the buttons on screen, while the template's order is what RadioGroupsOf promises. It would also add Qt's exclusivity on top of the dialog's own. I prefer to keep the exclusivity as it is and add only the key handling.

Both the clearing and the arrow keys need the same list, so I give it a small class of its own, RadioGroup, in the anonymous namespace. It holds QPointer entries as the lambdas do today, because a control can be replaced during the dialog's life and the template's button is then deleted. clearAllBut does what the loop in the toggled handler does now, and neighbour finds the target of an arrow. The buttons and the handlers share one group through std::shared_ptr, and since the group holds only weak pointers to the buttons, there is no ownership cycle.

neighbour passes over empty entries, disabled buttons and hidden buttons, because the user could not click those either. With 103 disabled, Down from 102 first tries index 2, rejects it, and then reaches index 0, so 101 is chosen. For visibility I use isVisibleTo(window()) instead of isVisible(), so the answer depends on whether the button itself or a parent was hidden, and not on whether the window happens to be on screen. That also lets a test drive a dialog that is never shown.

When no other button of the group can take the choice, neighbour returns null and the key goes to QRadioButton::keyPressEvent. The arrow then moves the focus as it does today, which seems better than a key that appears dead. The same path serves a button without a group. RadioGroupsOf leaves out a button that stands alone, so m_group is empty for it and its behaviour does not change.

arrowStep accepts only an arrow without a modifier, or with KeypadModifier, which Qt sets for the arrows on the numeric keypad and on some platforms for the ordinary ones as well. An arrow with Shift, Ctrl or Alt gives 0 and falls through to Qt. Right and Down go forward, and Left and Up go back. This follows template order even where a group is laid out in two columns.

The choice has to be made with click() and not with setChecked(true). The dialog hears of a radio button through QRadioButton::clicked, and setChecked emits only toggled, so the display would change without the screen reacting. Screens will therefore receive BN_CLICKED for each arrow step, including the repeats of a key that is held down. A handler that does heavy work on that notice will run more often than before, but it is the same notice that a row of mouse clicks would produce.

An edit may still be open elsewhere in the window, for instance in a grid cell. The rule in OpenEdits.h is that such an edit ends before anything acts on the window, and that a refused value stops the action. The installed watch probably covers this key press already. I still call endOpenEdits before moving, because a command that is held back after the button has changed would leave the screen showing a choice it never handled. On a refusal, both the focus and the choice stay where they are.

The order of the last steps matters too. I look for the neighbour only after the open edits have ended, because storing a value may enable or disable buttons. The focus moves before the click, so a handler that sets the focus elsewhere has the last word. Nothing touches the button after click(), since the command it raises may close the window.

In groupRadioButtons, each button is added to its group and connected in the same pass. Connecting the first button before the last is added is safe, because the handler looks into the shared group only when toggled fires. I use dynamic_cast to reach TemplateRadioButton, because that class has no Q_OBJECT macro and qobject_cast is not available for it. The clearing itself gives the same result as before, whether the user or the screen sets the button.

A test should build a template with two groups and send the keys with QTest::keyClick. It should check that Down and Right go forward, that Up and Left go back, that both ends wrap, and that the other group keeps its choice. It should count exactly one BN_CLICKED per step, carrying the id of the newly chosen button. Further cases are a disabled and a hidden button in the middle of a group, Shift+Down leaving the choice alone, and a refused open edit leaving both focus and choice in place.

@@ -29,11 +29,47 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The radio buttons of a template that answer as one, in template order. A button that is gone (a control took it
+// over) leaves its place empty.
+class RadioGroup {
+public:
+    void add(QAbstractButton* button) { m_buttons << QPointer<QAbstractButton>(button); }
+
+    void clearAllBut(const QAbstractButton* chosen) const {
+        for (const QPointer<QAbstractButton>& other : m_buttons) {
+            if (other && other.data() != chosen) {
+                other->setChecked(false);
+            }
+        }
+    }
+
+    // The nearest button after (step 1) or before (step -1) the given one that can be chosen now, going round at the
+    // ends; null when there is no other.
+    QAbstractButton* neighbour(const QAbstractButton* from, int step) const {
+        const auto own = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                      [from](const QPointer<QAbstractButton>& b) { return b.data() == from; });
+        const qsizetype start = std::distance(m_buttons.cbegin(), own);
+        const qsizetype count = m_buttons.size();
+        for (qsizetype n = 1; n < count; ++n) {
+            QAbstractButton* button = m_buttons[(start + step * n + count) % count].data();
+            if (button && button->isEnabled() && button->isVisibleTo(button->window())) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
 
 Dialog::OpenHook& openHook() {
     static Dialog::OpenHook hook;
@@ -52,14 +88,55 @@
 
 Dialog::HandlerGuard g_handlerGuard = nullptr;
 
+// Which way a key goes through a radio group: 1 to the next button, -1 to the one before; 0 for a key that is no
+// arrow and for an arrow pressed with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // A template's radio button: a click chooses it and never clears it, as a click on a chosen radio button of a group
-// leaves it chosen.
+// leaves it chosen. The arrow keys choose its neighbours in the group, as a click on them does.
 class TemplateRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    void setGroup(std::shared_ptr<const RadioGroup> group) { m_group = std::move(group); }
+
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = m_group ? arrowStep(*event) : 0;
+        // A refused value keeps the choice where it is: its command would not run.
+        if (step != 0 && !endOpenEdits(window())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton* next = step != 0 ? m_group->neighbour(this, step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The last thing done here: the command of the click may close the window.
+        next->click();
+    }
+
+private:
+    std::shared_ptr<const RadioGroup> m_group;
 };
 
 // A template's static of the style "notify": a click on it (the left button let go over it) tells its dialog.
@@ -272,23 +349,20 @@
 
 void Dialog::groupRadioButtons() {
     for (const std::vector<int>& ids : RadioGroupsOf(*m_template)) {
-        QList<QPointer<QAbstractButton>> group;
+        const auto group = std::make_shared<RadioGroup>();
         for (const int id : ids) {
-            group << itemAs<QAbstractButton>(id);
-        }
-        // Whoever chooses a button of the group, the teacher or the screen, the others are no longer chosen.
-        for (const QPointer<QAbstractButton>& button : group) {
+            auto* button = itemAs<QAbstractButton>(id);
             if (!button) {
                 continue;
             }
-            connect(button, &QAbstractButton::toggled, this, [group, chosen = button.data()](bool on) {
-                if (!on) {
-                    return;
-                }
-                for (const QPointer<QAbstractButton>& other : group) {
-                    if (other && other != chosen) {
-                        other->setChecked(false);
-                    }
+            group->add(button);
+            if (auto* radio = dynamic_cast<TemplateRadioButton*>(button)) {
+                radio->setGroup(group);
+            }
+            // Whoever chooses a button of the group, the teacher or the screen, the others are no longer chosen.
+            connect(button, &QAbstractButton::toggled, this, [group, button](bool on) {
+                if (on) {
+                    group->clearAllBut(button);
                 }
             });
         }
@@ -311,7 +385,8 @@
     }
     if (c.kind == u"radio") {
         auto* b = new TemplateRadioButton(c.text, this);
-        // Qt's own groups would take every button of the window as one: the dialog keeps the template's groups.
+        // Qt's own groups would take every button of the window as one: the dialog keeps the template's groups, for
+        // the choice and for the arrow keys.
         b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, id] { command(id, BN_CLICKED); });
         return b;
